When looking up a PDF entry's size and date fails, the result can mislead. Re-reading the texts of an entry that has since gone leaves its old size and date in place. During a background read, a folder entry whose look-up fails is reported as a file. A link or an entry of unknown kind gets no second chance after one failure. If the folder itself vanishes, every remaining entry still waits on its own failing look-up. Failed look-ups should leave empty texts and the known kind, be retried once for those links and unknown entries, and not be repeated for a vanished folder.

The trouble is in what happens when a look-up of an entry returns false. readTexts simply returns false and does not touch the entry it was given. readPdfEntries remembers only names between its two phases, and it ignores the result of readTexts. Each of these is harmless while look-ups succeed, but each gives a wrong or wasteful answer once one fails.

The first case is an entry that already carries texts. Take a FileEntry with the name "a.pdf", the sizeText "12kb" and a filled dateText, whose file has been deleted since. Today readTexts returns false and both texts are still there, although the contract of the function says that they are left empty when the entry is gone. With the new lines the return value is still false, but sizeText and dateText are empty. The name and isDir stay, because a failed look-up says nothing about them.

The same stale text can survive a look-up that succeeds. describe sets sizeText only when the entry is not a folder, so if "a.pdf" has been replaced by a folder of that name, isDir becomes true while "12kb" remains. toLocalTime can also report failure, and then an old date should not stand either. I therefore clear both texts at the start of describe, through a small clearTexts helper that readTexts also uses on its failure path. For a fresh entry this changes nothing, since its texts are empty already.

The second case is the kind. In the names phase, an entry that the listing reports as EntryKind::Folder gets isDir set to true, but only e.name goes into unlooked. The texts phase then builds a new FileEntry from that name, and its isDir defaults to false. If a folder called "scans.pdf" disappears between the phases, the names batch says isDir is true and the texts batch says false. Keeping whole FileEntry values in unlooked solves this: the texts phase starts from what the listing told, and only a successful look-up may change it.

I considered keeping the name list and adding a parallel record of kinds, but that is two containers to keep in step for no gain. A FileEntry holds three strings and a bool, and the strings are implicitly shared, so copying it into unlooked is cheap. The texts are still empty at that point, so the extra memory per entry is small.

The third case is a link or an entry of unknown kind, for which the names phase makes the look-up itself. If that look-up fails, the entry goes to the names batch with empty texts and isDir false, and nothing returns to it afterwards. On a share a failure can be momentary, and a file that is being replaced can be missing for an instant. Adding such an entry to unlooked gives it exactly one more attempt after the names have been delivered. I prefer this to an immediate retry, which would hold up the names and would probably hit the same condition again.

That retry has a consequence for the receiver: an entry whose first look-up failed now also arrives in a texts batch, with empty texts if the second attempt fails as well. When the second attempt succeeds on a link to a folder, isDir is true there although the names batch said false. The file list model fills itself through readPdfEntries, so it still has to be checked that it takes the kind from the texts batch along with the texts.

The last case is the folder itself going away between the phases, for example when a share is disconnected. Today the loop calls readTexts for every name in unlooked, and each call may wait before it fails. The new loop checks the folder after a failed look-up, and once the folder cannot be looked up as a folder, the remaining entries are sent without further look-ups. They keep their kinds and empty texts, which is what the failing look-ups would have left. If the folder comes back in the middle of the loop, those entries stay without texts, which I accept.

The folder check must test isFolder and not only the result of status, because a dangling link followed by status is seen as itself and so counts as found. The check costs one additional look-up for each entry that fails on its own while the folder is still there, and nothing when all look-ups succeed. Stopping the read on a vanished folder would be simpler, but false from readPdfEntries means that a callback stopped it, and the receiver would miss entries it expects.

A test should give readTexts an entry with filled texts and a missing file, and expect false with both texts empty. It should also re-read an entry that was a file and is now a folder, and expect an empty sizeText. For readPdfEntries, the callback for names can delete a PDF-named folder on the empty end marker, after which the texts batch should still report isDir as true. Deleting the whole folder at the same point should still deliver every pending entry, with empty texts and a return value of true.

@@ -21,9 +21,28 @@
     return ext[0] == '.' && (ext[1] | 0x20) == 'p' && (ext[2] | 0x20) == 'd' && (ext[3] | 0x20) == 'f';
 }
 
-// The texts of an entry from one look-up of it.
+// Leaves an entry without texts.  Its name and its kind stay: a look-up that
+// failed tells nothing against them.
+void clearTexts(FileEntry &e)
+{
+    e.sizeText.clear();
+    e.dateText.clear();
+}
+
+// True while the folder itself can be looked up.  A dangling link is seen as
+// itself, so the kind is tested too.
+bool isReachable(const QString &folder)
+{
+    sheafline::EntryStatus st;
+    return DirectoryReader::status(folder, Links::Follow, st) && st.isFolder;
+}
+
+// The kind and the texts of an entry from one look-up of it.  The texts of an
+// earlier look-up go first: a folder gets no size, and a time that cannot be
+// converted gives no date.
 void describe(const sheafline::EntryStatus &st, FileEntry &e, const BrowseRules::DateSeparators &seps)
 {
+    clearTexts(e);
     e.isDir = st.isFolder;
     if (!e.isDir)
         e.sizeText = BrowseRules::sizeText(st.size);
@@ -57,8 +76,11 @@
 bool readTexts(const QString &folder, FileEntry &entry, const BrowseRules::DateSeparators &separators)
 {
     sheafline::EntryStatus st;
-    if (!DirectoryReader::status(folder + entry.name, Links::Follow, st))
+    if (!DirectoryReader::status(folder + entry.name, Links::Follow, st)) {
+        // The texts of an earlier look-up no longer hold.
+        clearTexts(entry);
         return false;
+    }
     describe(st, entry, separators);
     return true;
 }
@@ -90,8 +112,10 @@
         return to(std::exchange(batch, {}));
     };
 
-    // Entries whose kind the listing told: their texts need a look-up of their own.
-    QStringList unlooked;
+    // Entries still without texts: those whose kind the listing told, which need
+    // a look-up of their own, and those whose look-up failed, which get a second
+    // one.  Kept whole, so that the kind outlives a look-up that fails.
+    QList<FileEntry> unlooked;
     {
         DirectoryReader reader(folder);
         DirectoryEntry d;
@@ -102,13 +126,16 @@
             e.name = DirectoryReader::nameOf(d);
             if (d.kind == sheafline::EntryKind::Folder || d.kind == sheafline::EntryKind::File) {
                 e.isDir = d.kind == sheafline::EntryKind::Folder;
-                unlooked.append(e.name);
+                unlooked.append(e);
             } else {
                 // The listing cannot tell (a link, a share that gives no
-                // kinds): the one look-up gives the kind and the texts.
+                // kinds): one look-up gives the kind and the texts.  When it
+                // fails, the entry is tried once more after the names.
                 sheafline::EntryStatus st;
                 if (reader.status(d, Links::Follow, st))
                     describe(st, e, separators);
+                else
+                    unlooked.append(e);
             }
             batch.append(std::move(e));
             if (!flush(names, false))
@@ -118,10 +145,14 @@
     if (!flush(names, true) || !names({}))
         return false;
 
-    for (const QString &name : std::as_const(unlooked)) {
-        FileEntry e;
-        e.name = name;
-        readTexts(folder, e, separators);
+    bool reachable = true;
+    for (FileEntry &e : unlooked) {
+        // An entry whose look-up fails is sent all the same, with its kind and
+        // no texts.  Once the folder itself is gone the other look-ups would
+        // fail too, each after its own wait on a slow share: the rest go out
+        // without one.
+        if (reachable && !readTexts(folder, e, separators))
+            reachable = isReachable(folder);
         batch.append(std::move(e));
         if (!flush(texts, false))
             return false;
